The FileText and LineEnding tests check how line breaks are detected, but not what happens to text typed or pasted into a note. Nothing here exercises `convertLineBreaks`, or a file that is opened, extended in its own convention and encoded again. A mistake there would silently mix line breaks in users' files or alter bytes they did not touch. Please cover the conversion for both conventions, including lone CRs, existing pairs and NUL, and the path from opening to saving. Also extend the decoding and detection cases to ties, lone CRs, a marked CR LF file and breaks at the start of the text.

The header promises three connected things about line breaks. `detectLineEnding` answers `crlf` only when CR LF pairs outnumber bare LFs, `convertLineBreaks` brings typed text into that convention, and `FileText` keeps the bytes of the file as they are. The tests cover the first promise with four rows and the third with one CR LF row, `"a\r\nb\r\nc\n"`. The middle promise has no check in these tests, although it is the one that rewrites text.

Conversion is also where a small slip does the most harm. If it put a CR before every LF without looking at the preceding byte, `"a\r\nb\nc"` would become `"a\r\r\nb\r\nc"`, and a pasted pair would gain a stray CR. With the present cases that mistake goes unnoticed. The new table expects `"a\r\nb\r\nc"` for that input, so the existing pair must stay and only the bare LF may change.

The conversion table needs the inputs where the rule is easy to get wrong. `"\n\n"` starts with an LF that has no previous byte, and its second LF follows another LF, so both need a CR. `"\r\r\n"` must stay, because its LF already follows a CR. `"\n\r"` must become `"\r\n\r"`, since a CR after the LF does not make a pair. `"a\rb"` has no LF and comes back unchanged. A row with a NUL before the LF guards against treating the text as a C string; it needs the `s` suffix, otherwise the literal would end at the NUL.

The same rows can serve the other direction without a second table. For `LineEnding::lf` the contract is that the text comes back as it was, so CR LF pairs are not stripped. I therefore check both the input and its converted form with `lf`. I also convert the converted form to `crlf` again and expect no change, which follows from the rule that an LF already after a CR gets nothing. Stating these as checks over every row is shorter than listing them, and new rows pick them up automatically.

Testing the function alone does not show that the three promises fit together. A second test therefore decodes a file, appends `"x\ny\n"` converted to the file's `lineEnding`, and compares the result of `encoded()`. For `"a\r\nb\r\nc\n"` two pairs outnumber one bare LF, so the appended text becomes `"x\r\ny\r\n"` and the saved bytes are `"a\r\nb\r\nc\nx\r\ny\r\n"`. The bare LF after `c` has to survive, because the user did not change it. An implementation that normalised the whole file on opening or saving would fail here.

That test also needs the quieter cases. An empty file has no break to follow, so it takes the `lf` default and the typed text is saved as it is. In `"a\r\nb\n"` the counts are equal, so the typed text keeps its LFs while the existing pair stays. A file made of a byte-order mark and one CR LF must keep the mark and still give the typed lines CR LF. I build the expected values as whole byte strings instead of checking fields, since the saved bytes are what matters to the user.

The detection and decoding tables get a few rows because the save path depends on them. For detection, `"\n\r"` must give `lf`. A version that accepted a CR on either side of the LF would call it `crlf` and still pass the present rows. `"\n\r\n\r\n"` has one bare LF at the very start against two pairs, so it must give `crlf`, and empty text gives `lf`. For decoding, a tie, lone CRs and a marked CR LF file confirm that `lineEnding` agrees with the detection rule and that the CRs remain in `text`.

I keep to `expectCases` for the tables, since it already names the failing input, and the new rows follow the existing style. Everything expected comes from the declared contracts, so no production code should have to change. The implementation behind those declarations probably honours them already. If one of these rows fails, the contract and the code disagree, and that should be settled in the code instead of by loosening the row.

@@ -19,6 +19,10 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx", true, LineEnding::lf}},
         {"a\0b"s, {"a\0b"s, false, LineEnding::lf}},
         {"a\r\nb\r\nc\n", {"a\r\nb\r\nc\n", false, LineEnding::crlf}},
+        // A tie or lone CRs count as LF, and the CRs stay in the text.
+        {"a\r\nb\n", {"a\r\nb\n", false, LineEnding::lf}},
+        {"a\rb\r", {"a\rb\r", false, LineEnding::lf}},
+        {"\xEF\xBB\xBFx\r\ny", {"x\r\ny", true, LineEnding::crlf}},
         // The edges of the ranges of each length.
         {edges, {edges, false, LineEnding::lf}},
     };
@@ -31,12 +35,36 @@
 
 TEST(LineEnding, CountsCRLFAgainstBareLF) {
     const std::pair<std::string, LineEnding> cases[] = {
+        {"", LineEnding::lf},
+        {"\n\r\n\r\n", LineEnding::crlf},
+        {"\n\r", LineEnding::lf},     // a CR after the LF makes no pair
         {"a\r\nb\n", LineEnding::lf}, // a tie
         {"a\r\nb\r\nc\n", LineEnding::crlf},
         {"a\rb\rc", LineEnding::lf},  // lone CRs count for neither
         {"\r\r\n", LineEnding::crlf}, // the LF's previous byte is a CR
     };
     expectCases(cases, detectLineEnding);
+}
+
+TEST(LineEnding, ConvertsOnlyBareLFsAndOnlyForCRLF) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\rb", "a\rb"}, // no LF
+        {"\n\n", "\r\n\r\n"},
+        {"a\0\nb"s, "a\0\r\nb"s},
+        // Existing pairs and lone CRs stay.
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"\r\r\n", "\r\r\n"},
+        {"\n\r", "\r\n\r"},
+    };
+    const auto toCRLF = [](const std::string& text) {
+        return convertLineBreaks(text, LineEnding::crlf);
+    };
+    expectCases(cases, toCRLF);
+    for (const auto& [text, converted] : cases) {
+        EXPECT_EQ(toCRLF(converted), converted); // a second pass adds nothing
+        EXPECT_EQ(convertLineBreaks(text, LineEnding::lf), text);
+        EXPECT_EQ(convertLineBreaks(converted, LineEnding::lf), converted);
+    }
 }
 
 // Strict decoding refuses what the lenient one replaces: each maximal invalid sequence with one
@@ -65,5 +93,20 @@
             << bytes;
 }
 
+// Typed text takes the file's dominant break; the bytes already in the file stay.
+TEST(FileText, SavesTypedTextInTheFilesOwnLineBreak) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "x\ny\n"},
+        {"a\r\nb\n", "a\r\nb\nx\ny\n"},
+        {"a\r\nb\r\nc\n", "a\r\nb\r\nc\nx\r\ny\r\n"},
+        {"\xEF\xBB\xBF\r\n", "\xEF\xBB\xBF\r\nx\r\ny\r\n"},
+    };
+    expectCases(cases, [](const std::string& bytes) {
+        FileText file = std::get<FileText>(FileText::decode(bytes));
+        file.text += convertLineBreaks("x\ny\n", file.lineEnding);
+        return file.encoded();
+    });
+}
+
 } // namespace
 } // namespace notes
